Assigning to or comparing a CefString copies the whole text several times. Setting a string from a wide literal makes four copies to keep one, and each == or < builds two std::wstring objects only to throw them away. Construction, assignment and comparison should make no copy of wide text beyond the one that is stored. Stored results, ordering, null handling and write-through to a caller's cef_string_t must stay as they are, including assignment from a pointer into the same string. cef_string_set should itself accept source text that lies inside the output, and keep the old text if allocation fails.

The cost comes from how the operators are stacked. operator=(const wchar_t*) builds a temporary CefString and hands it to operator=(const CefString&), and that operator calls ToWString() and then Assign. The constructor from const wchar_t* goes through Assign too, and because Assign takes a std::wstring, the pointer is first turned into one. The text therefore passes through two std::wstring objects and two buffers made by cef_string_set.

Take name = L"zh-CN", which is five characters. Today the constructor copies it into a std::wstring, cef_string_set copies it into a new wchar_t[6], ToWString() copies it again, and cef_string_set allocates a second wchar_t[6] for the final text. Under the new lines std::wcslen gives 5 and cef_string_set makes a single wchar_t[6]. The stored text, the length and the terminator are the same in both cases.

The temporary is not pure waste, though. cef_string_set calls cef_string_clear(output) before it reads src, so a source that points into the output's own buffer would already be released. The present comment above the assignment operators gives exactly this as the reason for the temporary. If I only dropped the temporary, s = s.c_str() + 5 on a string holding L"skin/zh" would break, although today it correctly leaves L"zh".

So the order inside cef_string_set has to change first: allocate, copy, terminate, and only then clear the output and store the new structure. Nothing else about its result changes: a null output still returns 0, and length 0 still yields a terminated empty string. Two things do change for direct callers. The source may now lie within the output, and if new throws, the output keeps its old text, because nothing has been cleared yet. The old and new buffers exist side by side for a moment, but the old text already exists alongside several temporaries during an assignment today.

With that in place, the assignment operators can write straight to target_. The CefString overload passes other.c_str() and other.length(), so embedded null characters survive, and two objects that write through to the same structure are handled by the same ordering. I keep the &other != this check, since self-assignment should go on leaving the string untouched. The std::wstring overload uses Assign as it is. The UTF-8 overloads still need the wide string that cefqt::WideFromUtf8 returns, but after the conversion they store it once. Settings code relies on CefString(&settings.locale) = "zh-CN" reaching the caller's structure, and it still does, because Assign writes through target_.

I considered giving Assign a pointer and a length instead, but it is a private member declared in the class, and changing it would touch the public header for no gain. cef_string_set already has the right parameters, so the constructors and operators can call it directly. Only the null check and the length calculation for terminated text are needed twice, which justifies one small file-local helper. A null const wchar_t* still becomes a stored empty string. The constructor from const cef_string_t* keeps its condition and still stores nothing when source->str is null.

Comparison needs its own care, because the result must match what std::wstring gives today. std::wstring orders by its character traits over the common length and then by length, so the new helper calls std::char_traits<wchar_t>::compare on the two buffers and looks at the lengths only when the prefix is equal. For L"ab" < L"abc" the common length is 2, the prefix compares equal, and 2 is less than 3, so the result is true, as before. Equality checks the lengths first, so these two strings are unequal without any character being read.

c_str() returns L"" when the structure has no text, so a cleared string with length 0 remains equal to a stored empty one, and neither comparison passes a null pointer to the traits. I leave ToWString() and ToString() alone, since callers ask them for a copy of their own.

A test should pin down the parts that could quietly go wrong: assignment from a pointer into the same string, assignment between two objects sharing one cef_string_t, and a null wide pointer giving empty text. It should also cover text with an embedded null character, both for copying and for ordering, and the prefix case in both directions. A direct cef_string_set call whose source is the tail of the output's own text is worth a case as well, because the operators now depend on it.

@@ -10,9 +10,24 @@
 
 // Implements a wide string that either owns its text or writes through to a cef_string_t of the
 // caller. Reads and writes go through target_, which points at own_ or at that outside structure.
-// Assignments end in cef_string_set, which frees the old text and stores a fresh copy together
-// with the function that releases it.
+// Assignments end in cef_string_set, which makes one fresh copy, frees the old text and stores the
+// copy together with the function that releases it.
 void FreeWide(wchar_t* str) { delete[] str; }
+
+// Stores terminated text; a null pointer counts as empty text.
+void SetTerminated(const wchar_t* text, cef_string_t* output) {
+  if (!text) text = L"";
+  cef_string_set(text, std::wcslen(text), output);
+}
+
+// Compares the stored buffers in the order of std::wstring: the first differing character decides,
+// and after an equal prefix the shorter text comes first.
+int CompareText(const CefString& left, const CefString& right) {
+  const size_t common = left.length() < right.length() ? left.length() : right.length();
+  const int order = std::char_traits<wchar_t>::compare(left.c_str(), right.c_str(), common);
+  if (order != 0 || left.length() == right.length()) return order;
+  return left.length() < right.length() ? -1 : 1;
+}
 
 }  // namespace
 
@@ -26,40 +41,55 @@
 
 extern "C" int cef_string_set(const wchar_t* src, size_t length, cef_string_t* output) {
   if (!output) return 0;
-  cef_string_clear(output);
   // The extra element holds the terminator, so length 0 still yields a valid empty string and not
   // a null pointer.
   auto* copy = new wchar_t[length + 1];
   if (length) std::wmemcpy(copy, src, length);
   copy[length] = L'\0';
+  // The old text goes only after the copy is complete, so src may point into it.
+  cef_string_clear(output);
   *output = cef_string_t{copy, length, &FreeWide};
   return 1;
 }
 
 CefString::CefString() : target_(&own_) {}
-CefString::CefString(const wchar_t* text) : CefString() { Assign(text ? text : L""); }
+CefString::CefString(const wchar_t* text) : CefString() { SetTerminated(text, target_); }
 CefString::CefString(const std::wstring& text) : CefString() { Assign(text); }
 CefString::CefString(const char* utf8) : CefString() { Assign(cefqt::WideFromUtf8(utf8 ? utf8 : "")); }
 CefString::CefString(const std::string& utf8) : CefString() { Assign(cefqt::WideFromUtf8(utf8)); }
 CefString::CefString(const cef_string_t* source) : CefString() {
-  if (source && source->str) Assign(std::wstring(source->str, source->length));
+  if (source && source->str) cef_string_set(source->str, source->length, target_);
 }
 // Text written through to the target stays there after this object is gone, because the destructor
 // clears only own_. The caller releases it with cef_string_clear.
 CefString::CefString(cef_string_t* target) : target_(target ? target : &own_) {}
-CefString::CefString(const CefString& other) : CefString() { Assign(other.ToWString()); }
+CefString::CefString(const CefString& other) : CefString() {
+  cef_string_set(other.c_str(), other.length(), target_);
+}
 CefString::~CefString() { cef_string_clear(&own_); }
 
+// Both objects may write through to the same structure; cef_string_set copies before it frees.
 CefString& CefString::operator=(const CefString& other) {
-  if (&other != this) Assign(other.ToWString());
+  if (&other != this) cef_string_set(other.c_str(), other.length(), target_);
   return *this;
 }
-// The temporary copies the text before the old buffer is freed, so text may point into this very
-// string.
-CefString& CefString::operator=(const wchar_t* text) { return *this = CefString(text); }
-CefString& CefString::operator=(const std::wstring& text) { return *this = CefString(text); }
-CefString& CefString::operator=(const char* utf8) { return *this = CefString(utf8); }
-CefString& CefString::operator=(const std::string& utf8) { return *this = CefString(utf8); }
+// For the same reason text may point into this very string.
+CefString& CefString::operator=(const wchar_t* text) {
+  SetTerminated(text, target_);
+  return *this;
+}
+CefString& CefString::operator=(const std::wstring& text) {
+  Assign(text);
+  return *this;
+}
+CefString& CefString::operator=(const char* utf8) {
+  Assign(cefqt::WideFromUtf8(utf8 ? utf8 : ""));
+  return *this;
+}
+CefString& CefString::operator=(const std::string& utf8) {
+  Assign(cefqt::WideFromUtf8(utf8));
+  return *this;
+}
 
 const wchar_t* CefString::c_str() const { return target_->str ? target_->str : L""; }
 size_t CefString::length() const { return target_->length; }
@@ -68,7 +98,9 @@
 std::wstring CefString::ToWString() const { return std::wstring(c_str(), length()); }
 std::string CefString::ToString() const { return cefqt::Utf8FromWide(ToWString()); }
 
-bool CefString::operator==(const CefString& other) const { return ToWString() == other.ToWString(); }
-bool CefString::operator<(const CefString& other) const { return ToWString() < other.ToWString(); }
+bool CefString::operator==(const CefString& other) const {
+  return length() == other.length() && CompareText(*this, other) == 0;
+}
+bool CefString::operator<(const CefString& other) const { return CompareText(*this, other) < 0; }
 
 void CefString::Assign(const std::wstring& text) { cef_string_set(text.data(), text.size(), target_); }
